The update offer tests spell out the same 10 ms polling loop twice, once for the answered offer and once for the updater's marker, with each time limit hidden in an iteration count. State the polling once, with readable limits, and keep the current waiting behaviour.

WaitForOffer and UpdaterRun both poll with a pause of usleep(10000), but each writes its own loop. WaitForOffer runs up to 2000 rounds and returns from inside the loop, while UpdaterRun puts !fs::exists(marker_) into the loop header and runs up to 1000 rounds. The comments promise 20 s and 10 s, and a reader has to multiply the round count by the pause to confirm that. Anyone who changes the pause in one loop also silently changes that loop's limit.

I move the loop into a function template, WaitUntil, in front of the fixture. It takes the limit in milliseconds and a condition, and it returns whether the condition held in time. ChildProcess::Wait already takes its bound in milliseconds, so the unit fits the test support code. I prefer a template to std::function because the callers only pass small lambdas and no further include is needed. A helper that waits for a file to contain a line would also serve both callers, but it would change what UpdaterRun waits for: today the marker's existence is enough, and I want to keep that.

The timing works out the same. With a limit of 20000, waited goes from 0 to 19990 in steps of 10, which gives the same 2000 checks as before; a limit of 10000 gives the same 1000. If the marker exists at the third check, both the present loop and the new one have slept twice, about 20 ms. If boxes_ never gets a newline, WaitForOffer still returns false after its last pause.

UpdaterRun deliberately ignores the result of WaitUntil. When the marker never appears, it still goes on to ReadAll, which returns an empty string for a file that cannot be opened, so a comparison with the expected text fails just as it does now. The comments on both methods remain true. The behaviour stays the same, so I add no test case; the existing callers of the two methods exercise the shared loop.

@@ -27,6 +27,18 @@
     return reinterpret_cast<const char*>(text);
 }
 
+// Checks the condition every 10 ms until it holds or the time is up: whether it held in time.
+template <typename Condition>
+bool WaitUntil(int milliseconds, Condition condition) {
+    for (int waited = 0; waited < milliseconds; waited += 10) {
+        if (condition()) {
+            return true;
+        }
+        usleep(10000);
+    }
+    return false;
+}
+
 class UpdateOfferProcessTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,20 +66,12 @@
 
     // Waits up to 20 s for the offer to have been answered.
     bool WaitForOffer() {
-        for (int i = 0; i < 2000; ++i) {
-            if (ReadAll(boxes_).find('\n') != std::string::npos) {
-                return true;
-            }
-            usleep(10000);
-        }
-        return false;
+        return WaitUntil(20000, [this] { return ReadAll(boxes_).find('\n') != std::string::npos; });
     }
 
     // What the updater stand-in wrote about its run, once it ran (waits up to 10 s).
     std::string UpdaterRun() {
-        for (int i = 0; i < 1000 && !fs::exists(marker_); ++i) {
-            usleep(10000);
-        }
+        WaitUntil(10000, [this] { return fs::exists(marker_); });
         return ReadAll(marker_);
     }
 
